The report benchmarks time the example session in a single calculation mode. The run then ends by printing the 100 ms export target as fixed text, so the reader has to compare the figures by hand. Time both the report build and the ODT export in each of the three calculation modes, with the mode number at the end of the benchmark's name and a readable label beside the result. After the target line, print one line per mode with the mean export time and whether it met the target, or that it was not measured. The exit code stays 0.

Both benchmarks take the shared session from `ExampleSession()` and pass it to `BuildReportDocument` through `Inputs`. Neither sets a calculation mode, so the profile keeps whatever it starts with. As far as I know the program, a profile without a stored `ModeCalc` means the full mode: gas, condensate and the unstable liquid together. The bench therefore covers the largest report only and says nothing about a gas-only or a condensate-only one.

The second gap is at the end of `main`. The line about the target is a string literal with no connection to anything measured. If 25 exports take 3000 ms in total, the mean is 120 ms and the run still ends with "target: the ODT export under 100 ms", exactly as it does when the mean is 40 ms. A reader who skims the last line learns nothing, although this comparison is the reason to run the export benchmark.

The mode matters twice. `Recalculate` selects the calculations by `ModeCalc`, and the report build reads the same setting from the profile to decide which sections to write. Changing only the profile would give a gas-only document built beside results from another mode. So a small helper, `EnterMode`, writes the mode into the profile and then recalculates the session. Both happen before the timed loop, so neither adds to a measured figure.

I considered a separate session for each mode. That would load the same files three times and keep three sets of signals in memory, only to avoid a recalculation outside the timing. The benchmarks run one after another, so one shared session is enough as long as each benchmark sets its own mode on entry. I also don't want to skip the recalculation when the profile already holds the mode. After a recalculation that failed, such a shortcut would treat reset or incomplete results as good ones.

`Recalculate` can return false, and then the results are not fit to time. In that case `EnterMode` passes the text of `RecalcError()` to `SkipWithError` and returns false, and the benchmark returns before its loop. The reason then appears beside the benchmark concerned, and the remaining modes still run. I prefer this to ending the process as `ExampleSession` does, because a failure in one mode says nothing about the others.

The verdict needs the measured time in `main`. A custom reporter could collect it, but a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, and I don't want to lose that option. Instead, the export benchmark reads `std::chrono::steady_clock` around its loop and divides the elapsed time by `state.iterations()`. That is the same kind of wall-clock mean as the library's Time column, so the two figures should agree closely.

The library may call a benchmark function several times with growing iteration counts before it settles on the count it reports. Each call overwrites the figure for its mode in `exportMs`, so the last call is the one that stays. The benchmark also erases its mode's figure first. Without that, a successful short call followed by a failing long one would leave an old number behind and print a verdict for an export that failed. With several repetitions the last one stands, which is acceptable for a summary line.

The failure branch inside the export loop needs attention too. Today it calls `SkipWithError` and lets the range-based loop carry on, so the remaining iterations still try to write. The library expects the code to leave such a loop after an error. Now that there is a statement after the loop, carrying on would also record a time for a failed export. Returning at the first failure settles both points, and the message "the export failed" stays as it is.

With the new lines, 25 exports in 3000 ms in the full mode give "gas, condensate and unstable liquid: 120 ms, missed", and a mean of 40 ms gives "40 ms, met". The target says "under", so the comparison is strict and a mean of exactly 100 ms counts as missed. The limit becomes the constant `kExportTargetMs`, used both in the target line and in the comparison, and it still prints as 100. When a filter leaves out the export, or a mode fails, that mode's line says "not measured".

Some effects are visible to whoever runs the bench. `BM_ExportOdtReport` becomes `BM_ExportOdtReport/0`, `/1` and `/2`, and the build benchmark changes in the same way. A filter on the plain name still matches, but one anchored at the end of the name does not, and a saved baseline should be compared with the `/2` entries. The label spells out what each number covers. A missed target does not change the exit code, because a slow or busy machine should not turn into a failure for a script that only runs the bench.

The comment on `Inputs` claims the same inputs on every call, which now holds only within one mode, so it has to say that. For checking, a full run should show six benchmark rows and three verdict lines after the target line. A run filtered to `BM_ExportOdtReport/0` should give a figure for the gas line and "not measured" for the other two. It also still has to be checked that the shipped template fills without error for the two smaller documents, which it probably does because the program offers those modes.

@@ -2,13 +2,17 @@
 // and building the report document it is filled from.
 #include "core/app/example_session.h"
 #include "core/app/session.h"
+#include "core/common/settings.h"
 #include "core/report/odt_report.h"
 #include "core/report/report_document.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <unistd.h>
 
@@ -23,7 +27,11 @@
     MemorySettingsStore profile;
     std::unique_ptr<Session> session;
     fs::path dir;
+    // Calculation mode -> mean time of one ODT export in ms; a mode that was not measured is absent.
+    std::map<std::int64_t, double> exportMs;
 };
+
+constexpr double kExportTargetMs = 100.0;
 
 // The example session with the degassing inputs of the README's demo.
 Example& ExampleSession() {
@@ -50,8 +58,34 @@
     return e;
 }
 
-// The constant text and number make the inputs the same on every call, so every iteration builds
-// from identical data.
+// What the report of a calculation mode covers, for the benchmark labels and the verdict lines.
+const char* ModeName(std::int32_t mode) {
+    switch (mode) {
+    case kModeGasOnly:
+        return "gas";
+    case kModeLiquidOnly:
+        return "condensate";
+    default:
+        return "gas, condensate and unstable liquid";
+    }
+}
+
+// Brings the shared session into the mode given as the benchmark's argument. The mode goes through the
+// profile because the recalculation and the report build both read it there. False, with the benchmark
+// skipped, when the recalculation fails.
+bool EnterMode(Example& e, benchmark::State& state) {
+    const auto mode = static_cast<std::int32_t>(state.range(0));
+    e.profile.WriteInt(kSettingsSection, kKeyModeCalc, mode);
+    if (!e.session->Recalculate()) {
+        state.SkipWithError(e.session->RecalcError().c_str());
+        return false;
+    }
+    state.SetLabel(ModeName(mode));
+    return true;
+}
+
+// The constant text and number make the inputs the same on every call within one mode, so every
+// iteration builds from identical data.
 ReportInputs Inputs(Example& e) {
     return {e.session->Chromatograms(),
             e.session->Section7(),
@@ -64,27 +98,52 @@
 
 void BM_BuildReportDocument(benchmark::State& state) {
     Example& e = ExampleSession();
+    if (!EnterMode(e, state))
+        return;
     // The document is made once outside the loop, so only the build is timed, not the document's
     // creation.
     pugi::xml_document doc;
     for (auto _ : state)
         BuildReportDocument(doc, Inputs(e));
 }
-BENCHMARK(BM_BuildReportDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildReportDocument)->DenseRange(kModeGasOnly, kModeFull)->Unit(benchmark::kMillisecond);
 
 void BM_ExportOdtReport(benchmark::State& state) {
     Example& e = ExampleSession();
+    // A call that fails must not leave the figure of an earlier, shorter call behind.
+    e.exportMs.erase(state.range(0));
+    if (!EnterMode(e, state))
+        return;
     pugi::xml_document doc;
     // Built once before timing, so the loop measures only the writing of the ODT from the
     // template, to the same output path each time.
     BuildReportDocument(doc, Inputs(e));
     const fs::path templatePath = fs::path(TALVEX_SOURCE_DIR) / "templates" / "Template_tlvx.odt";
     const fs::path output = e.dir / "report.odt";
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        if (WriteOdtReport(doc, templatePath, output) != 0)
+        if (WriteOdtReport(doc, templatePath, output) != 0) {
             state.SkipWithError("the export failed");
+            return;
+        }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    // The library may call this several times with growing iteration counts; the last call's mean stays.
+    e.exportMs[state.range(0)] = elapsed.count() / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_ExportOdtReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportOdtReport)->DenseRange(kModeGasOnly, kModeFull)->Unit(benchmark::kMillisecond);
+
+// The target, then each calculation mode's mean export time against it.
+void PrintVerdicts(const Example& e) {
+    std::cout << "target: the ODT export under " << kExportTargetMs << " ms\n";
+    for (std::int32_t mode = kModeGasOnly; mode <= kModeFull; ++mode) {
+        std::cout << "  " << ModeName(mode) << ": ";
+        const auto it = e.exportMs.find(mode);
+        if (it == e.exportMs.end())
+            std::cout << "not measured\n";
+        else
+            std::cout << it->second << " ms, " << (it->second < kExportTargetMs ? "met" : "missed") << "\n";
+    }
+}
 
 } // namespace
 
@@ -97,6 +156,6 @@
     // never change the exit code.
     if (!ExampleSession().dir.empty())
         fs::remove_all(ExampleSession().dir, ignored);
-    std::cout << "target: the ODT export under 100 ms\n";
+    PrintVerdicts(ExampleSession());
     return 0;
 }
